The music tests barely check how volume and pitch reach the output. Samples can be compared with the decoded file only at full gain, so swapped or wrongly scaled channel volumes could pass. No check confirms that a pitch in octaves becomes the right playback rate. Positional music with its volumes at zero only has to be louder than a small threshold.

Please cover unequal channel volumes, set before playing and changed during it, and raised, lowered and neutral pitch. Also verify that positional music plays the file unaltered despite its volumes and pitch.

The sample check in these tests is `expectReference`. It renders the mix and compares each sample with the decoded reference divided by 32768, and a difference is a failure. That is a strict check, but it has no notion of gain: the expected value is always the unscaled sample. A test therefore can't give the two channels different volumes and still use it. The positional part of the mute test is looser still, because it only asks for a peak above 0.05.

This matters because `elMusic` documents `channelVolumes` as a linear gain per source channel and `pitch` as octaves. It also says that a positional value other than 0 means neither volumes nor pitch are applied. If the two channel volumes were swapped, or the first were used for both, a comparison at full gain would not notice. Positional music playing at half level, or an octave too high, could still get over the 0.05 threshold.

I extend `expectReference` with one gain per channel, defaulting to 1.0 for both, so calls that pass four arguments keep the same expected values. The alternative is to read `getChannelVolumes` from the source voice, as the mute test probably does. That shows which numbers were set, but not that each one lands on its own channel in the mix. Comparing the rendered samples covers the whole path and reuses the existing check. I use a `std::array` of two floats because the comparison loop runs over exactly two channels and can index it with `c`.

The comparison is for exact equality, so the gains have to be chosen with care. I use 0.5, 0.25, 0 and 1. Scaling a 16-bit sample by a power of two is exact in a float, so the order in which the mixer multiplies its factors makes no difference. A gain of 0 can turn a negative sample into negative zero, which still compares equal to zero. A value such as 0.3 could fail through rounding alone and would force a tolerance on the check.

Take a reference sample of 16384 in both channels. Under the present lines the expected output is 0.5 on each side, so music playing correctly at volumes 0.5 and 0.25 would be reported as wrong. With the gains passed in, the expected output is 0.25 on the left and 0.125 on the right. If the program swapped the channels, the left side would give 0.125 and the check would fail at that frame. When the volumes change to 0 and 1 during playback, the same sample must give 0 and 0.5.

Timing is the other point to watch. The streaming thread works in lock-step with the game frame, and a volume probably reaches the voice during one of those steps. A voice is also reset to full volume before reuse, so the first buffer might start before the owner's volumes are applied. For that reason I run one `frame(m)` after the voice starts, and again after each change, before rendering anything. No output is pulled during that frame, so the position in the file stays put and the next comparison continues from `at`.

For pitch I check the source voice's frequency ratio instead of the samples. At another ratio the output depends on the resampler's interpolation, which is not what a music test should pin down. The voice documents that it sends 2^octaves, so 1 must give a ratio of 2, -1 must give 0.5, and 0 must return it to 1. Ending on 0 also catches a neutral pitch being skipped after another value was sent. These ratios are well below the voice's maximum of 11. I compare with `EXPECT_FLOAT_EQ`, because the exact rounding of the power function is not the point.

For positional music I keep the peak check and follow it with a reference comparison. The peak check already consumes `kChunk` frames, so after one game frame the comparison starts at `kChunk`. The volumes stay at 0 and the pitch is now one octave up. If either were applied, the output would be silent or run through the file at twice the speed, and the unscaled comparison would fail. One check therefore covers both ignored settings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,8 +85,10 @@
         }
     }
     // Renders frames in game-frame chunks and checks them against the reference from frame
-    // `from` on (wrapping when looping); returns the next reference frame.
-    size_t expectReference(const elSSP<elMusic>& m, size_t from, size_t frames, bool wrap) {
+    // `from` on (wrapping when looping), each channel scaled by its gain; returns the next
+    // reference frame. The comparison is exact: use gains of 0 or a power of two.
+    size_t expectReference(const elSSP<elMusic>& m, size_t from, size_t frames, bool wrap,
+                           const std::array<float, 2>& gains = {1.0f, 1.0f}) {
         const size_t total = reference.size() / 2;
         for (size_t done = 0; done < frames; done += kChunk) {
             const std::vector<float> out = output->render(kChunk);
@@ -92,8 +96,8 @@
                 size_t at = from + done + i;
                 if (wrap) at %= total;
                 for (int c = 0; c < 2; ++c) {
-                    const float want = at < total ? reference[2 * at + c] / 32768.0f : 0.0f;
-                    if (out[2 * i + c] != want) {
+                    const float sample = at < total ? reference[2 * at + c] / 32768.0f : 0.0f;
+                    if (out[2 * i + c] != gains[c] * sample) {
                         ADD_FAILURE() << "frame " << from + done + i << " channel " << c;
                         return 0;
                     }
@@ -263,9 +267,42 @@
 
     elSSP<elMusic> positional = music("theme", 1);
     for (auto& volume : positional->channelVolumes) volume.store(0.0f);
+    positional->pitch.store(1.0f);
     positional->play();
     untilVoicePlays(positional);
     EXPECT_GT(peak(kChunk), 0.05f);
+    // Neither the volumes nor the pitch change a sample.
+    frame(positional);
+    expectReference(positional, kChunk, 2 * kChunk, false);
+}
+
+// Each volume belongs to one channel of the file, and a change is heard from the next frame on.
+TEST_P(MusicTest, ChannelVolumesScaleTheirOwnChannel) {
+    Watchdog dog(120);
+    elSSP<elMusic> m = music("theme");
+    m->channelVolumes[0].store(0.5f);
+    m->channelVolumes[1].store(0.25f);
+    m->play();
+    untilVoicePlays(m);
+    frame(m);
+    const size_t at = expectReference(m, 0, 3 * kChunk, false, {0.5f, 0.25f});
+    m->channelVolumes[0].store(0.0f);
+    m->channelVolumes[1].store(1.0f);
+    frame(m);
+    expectReference(m, at, 3 * kChunk, false, {0.0f, 1.0f});
+}
+
+TEST_P(MusicTest, PitchSetsTheFrequencyRatioInOctaves) {
+    Watchdog dog(120);
+    elSSP<elMusic> m = music("theme");
+    m->play();
+    untilVoicePlays(m);
+    auto* voice = static_cast<wsMusic*>(m.get())->voice;
+    for (float octaves : {1.0f, -1.0f, 0.0f}) {
+        m->pitch.store(octaves);
+        frame(m);
+        EXPECT_FLOAT_EQ(voice->sourceVoice->getFrequencyRatio(), std::exp2(octaves)) << octaves;
+    }
 }
 
 // A missing or broken file fails the music, which stays silent; the file is named once with why,
